Several host routing tests pass even when input goes to the wrong window. After the focus moves, the key and wheel test compares just the last word of a log, so a repeated or stray message goes unnoticed. Nothing looks at what the message-transparent window or a right-clicked window receives. Make these tests state exactly which messages each window involved gets at each step. Also cover a right-button drag, a disabled parent, a disabled host, and a hovered wheel that the inner window eats or that nobody eats. Routing itself must not change.

These tests exist to say where the host sends each message, and that has two halves: the right window gets it, and the others do not. Several of the present checks cover the first half loosely and leave out the second. They hold today because the routing is right, but they would also hold for some wrong routings, which is a fault in the test logic.

The clearest case is the key and wheel test. After the click on b it checks that inner->log.Right(4) is L"blur", and after the wheel it checks that b->log.Right(5) is L"wheel". Both look at the end of a log that has been growing since the test started. A suffix shows that the last message was the expected one, but says nothing about what came just before it.

Take the wheel step with b focused. If the host delivered one wheel turn twice, b's log would end in "wheel wheel", Right(5) would still be "wheel", and the check would pass. With the new lines, the words b logs since the previous check must be exactly "leave wheel". The doubled delivery would give "leave wheel wheel" and fail.

The same step has a second hole. It checks that a has no wheel in its log, but not what inner received, although inner is the window under the mouse at (20, 20). A host that sent the wheel to inner as well, without climbing to a, would go unnoticed. The new lines expect inner to have "hover move" from the mouse arriving and nothing more, while a's log stays empty.

The cause is the growing log. Writing the whole history out at each step would be exact, but the strings become long and repeat what earlier checks already state, which is probably why the suffixes were used. I prefer to give Probe a TakeLog method that returns the words logged since the last call and clears them. Each step then compares a short, complete string. I keep the log member public, because checks on the full history still read well in the short tests.

EXPECT_EQ also helps when something breaks. EXPECT_TRUE around a comparison reports just that it was false, whereas EXPECT_EQ on the two strings can show the actual words. For a test about message order, that is most of the diagnosis.

For keys, the present test types while inner has the focus and then moves the focus, but it does not type again. A host that kept sending characters to the old window would pass. I add a Return and one character after the click on b, and expect "key char" in b and an empty log in inner. One more character after the wheel shows that turning the wheel over another window leaves the focus with b.

The transparent window has a simpler gap. The test sees the command arrive from the root, which proves that the click passed through, but the fixture has no pointer to glass, so the test cannot tell whether glass also heard something. I look glass up next to the other probes and require its log to be empty. The disabled window's log is checked again at the end too, since the mouse has moved off it by then.

Disabling is exercised only by a click directly on the disabled window. The routing rules say that a window under a disabled ancestor gets no input either, and that a disabled host receives none at all. For the parent case I disable a and click inner at (20, 20): both logs must be empty and no command may be counted. I then move the mouse over b before enabling a again, so that the return to inner is a genuine entry, and expect "hover move focus down up" with one command from inner.

The host case uses the same point but sends more kinds of input: a move, both clicks, a wheel turn, a key and a character. Neither inner nor a may log anything, and neither a command nor a context-menu event may be counted. After enabling the host, a move to (30, 30) must give inner "hover move", which guards against a host that stays deaf. I do not assert what becomes of an existing focus when a host is disabled, because I would have to check that separately.

Right-button input is recorded by Probe as rdown and rup, yet the click test only counts events. I add the exact words for b there: "hover move focus down up" for the left click, then "rdown rup" for the right one, because b already has the focus. A separate test presses the right button on inner and releases it over b. Inner should get "hover move focus rdown", then "leave move", then "rup", and b should get its hover on release. I leave out any claim about a context-menu event on that outside release, since its rule still has to be checked. In the left-button test, one more move after the release confirms that inner hears nothing once the capture is gone.

The wheel-to-hover test covers one outcome: inner declines and a accepts. The phrase "until one handles it" also needs the case where inner accepts, because a host that always passed the wheel to the parent would produce the same logs as today. With inner->eat_wheel set, inner must log "wheel" and a nothing. With neither eating it, each must log it once. With the mouse at (80, 80), outside inner, the climb must start at a. The comment above the test describes just the first turn, so I reword it to say so.

I considered moving the wheel cases into the fixture, but its host is built without sendWheel2Hover, so the separate host is the right place. I also leave alone the tests whose full-history comparisons are already exact.

The remaining risk is expecting something the routing does not promise. I therefore stay with orders that the present checks already show, such as focus before down and leave before move during a capture, and with the documented rule that left and right presses behave alike. No toolkit code changes, and where a loose check is replaced, the new one implies the old.

@@ -41,6 +41,13 @@
     if (msg == WM_MOUSEWHEEL) result = eat_wheel;
     return msg == WM_MOUSEWHEEL ? eat_wheel : handled;
   }
+  // Returns the words logged since the last call and starts a new log, so that a step can be checked
+  // whole without repeating the steps before it.
+  SStringW TakeLog() {
+    const SStringW taken = log;
+    log = SStringW();
+    return taken;
+  }
   SStringW log;
   BOOL eat_wheel = FALSE;
 };
@@ -62,8 +69,9 @@
     inner = Find<Probe>(L"inner");
     b = Find<Probe>(L"b");
     off = Find<Probe>(L"off");
+    glass = Find<Probe>(L"glass");
   }
-  Probe *a = nullptr, *inner = nullptr, *b = nullptr, *off = nullptr;
+  Probe *a = nullptr, *inner = nullptr, *b = nullptr, *off = nullptr, *glass = nullptr;
 };
 
 TEST_F(HostRoutingTest, HoverMovesWithTheMouseAndLeavesTheOldWindow) {
@@ -99,6 +107,28 @@
   EXPECT_EQ(b->log, L"hover");  // hover is re-evaluated on release
   // Released outside: no click.
   EXPECT_EQ(CountEvents(EVT_CMD), 0);
+  // With the capture gone the next move goes to b, and inner hears no more.
+  gen().MoveMouseTo(160, 50);
+  EXPECT_EQ(b->log, L"hover move");
+  EXPECT_EQ(inner->log, L"hover move focus down leave move up");
+  EXPECT_EQ(a->log, L"");
+}
+
+TEST_F(HostRoutingTest, RightPressCapturesLikeTheLeftOne) {
+  gen().MoveMouseTo(20, 20);
+  gen().PressRightButton();
+  EXPECT_EQ(host()->GetCapture(), inner);
+  EXPECT_EQ(host()->GetFocus(), inner);
+  EXPECT_EQ(inner->TakeLog(), L"hover move focus rdown");
+  gen().MoveMouseTo(150, 50);  // over b, but inner holds the capture
+  EXPECT_EQ(inner->TakeLog(), L"leave move");
+  EXPECT_EQ(b->TakeLog(), L"");
+  gen().ReleaseRightButton();
+  EXPECT_EQ(inner->TakeLog(), L"rup");
+  EXPECT_EQ(host()->GetCapture(), nullptr);
+  EXPECT_EQ(b->TakeLog(), L"hover");
+  EXPECT_EQ(a->TakeLog(), L"");
+  EXPECT_EQ(CountEvents(EVT_CMD), 0);
 }
 
 TEST_F(HostRoutingTest, PressAndReleaseInsideIsAClick) {
@@ -107,7 +137,10 @@
   gen().ClickLeftButton();
   ASSERT_EQ(CountEvents(EVT_CMD), 1);
   EXPECT_EQ(events().back().nameFrom, L"b");
+  EXPECT_EQ(b->TakeLog(), L"hover move focus down up");
   gen().ClickRightButton();
+  // b has the focus already, so the right click brings just the two button messages.
+  EXPECT_EQ(b->TakeLog(), L"rdown rup");
   EXPECT_EQ(CountEvents(EVT_CMD), 1);
   // A right click gives a context-menu event, not a command.
   EXPECT_EQ(CountEvents(EVT_CTXMENU), 1);
@@ -126,6 +159,46 @@
   // The command comes from the root, which has id 0 and no name.
   EXPECT_EQ(events().back().idFrom, 0);
   EXPECT_TRUE(events().back().nameFrom.IsEmpty());
+  // Neither window heard anything on the way.
+  EXPECT_EQ(glass->log, L"");
+  EXPECT_EQ(off->log, L"");
+}
+
+TEST_F(HostRoutingTest, DisabledParentKeepsInputFromItsChildren) {
+  a->EnableWindow(FALSE);
+  EXPECT_TRUE(inner->IsDisabled(TRUE));
+  gen().MoveMouseTo(20, 20);
+  gen().ClickLeftButton();
+  EXPECT_EQ(inner->TakeLog(), L"");
+  EXPECT_EQ(a->TakeLog(), L"");
+  EXPECT_EQ(CountEvents(EVT_CMD), 0);
+  // The mouse goes elsewhere before a is enabled, so that it enters inner anew.
+  gen().MoveMouseTo(150, 50);
+  EXPECT_EQ(b->TakeLog(), L"hover move");
+  a->EnableWindow(TRUE);
+  gen().MoveMouseTo(20, 20);
+  gen().ClickLeftButton();
+  EXPECT_EQ(inner->TakeLog(), L"hover move focus down up");
+  EXPECT_EQ(a->TakeLog(), L"");
+  ASSERT_EQ(CountEvents(EVT_CMD), 1);
+  EXPECT_EQ(events().back().nameFrom, L"inner");
+}
+
+TEST_F(HostRoutingTest, DisabledHostTakesNoInputUntilEnabledAgain) {
+  host()->EnableWindow(FALSE);
+  gen().MoveMouseTo(20, 20);
+  gen().ClickLeftButton();
+  gen().ClickRightButton();
+  gen().MouseWheel(120);
+  gen().PressKey(VK_RETURN);
+  gen().Type(L"x");
+  EXPECT_EQ(inner->TakeLog(), L"");
+  EXPECT_EQ(a->TakeLog(), L"");
+  EXPECT_EQ(CountEvents(EVT_CMD), 0);
+  EXPECT_EQ(CountEvents(EVT_CTXMENU), 0);
+  host()->EnableWindow(TRUE);
+  gen().MoveMouseTo(30, 30);
+  EXPECT_EQ(inner->TakeLog(), L"hover move");
 }
 
 TEST_F(HostRoutingTest, KeysGoToTheFocusedWindowAndWheelClimbsUntilHandled) {
@@ -135,21 +208,33 @@
   gen().Type(L"hi");
   // Return gives only a key; typing hi gives two chars. All of them go to inner, which took focus
   // on the click.
-  EXPECT_EQ(inner->log, L"hover move focus down up key char char");
+  EXPECT_EQ(inner->TakeLog(), L"hover move focus down up key char char");
   gen().MoveMouseTo(150, 50);
   gen().ClickLeftButton();
-  // Clicking b moves focus there, so inner's log ends with blur.
-  EXPECT_TRUE(inner->log.Right(4) == L"blur");
+  // The mouse leaves inner first; then clicking b moves focus there.
+  EXPECT_EQ(inner->TakeLog(), L"leave blur");
+  EXPECT_EQ(b->TakeLog(), L"hover move focus down up");
+  // From here on the keys go to b and no longer to inner.
+  gen().PressKey(VK_RETURN);
+  gen().Type(L"x");
+  EXPECT_EQ(b->TakeLog(), L"key char");
+  EXPECT_EQ(inner->TakeLog(), L"");
   a->eat_wheel = TRUE;
   gen().MoveMouseTo(20, 20);
   gen().MouseWheel(120);
   // The focused window is b; without sendWheel2Hover the wheel goes to focus.
-  EXPECT_TRUE(b->log.Right(5) == L"wheel");
-  EXPECT_EQ(a->log.Find(L"wheel"), -1);
-}
-
-// With sendWheel2Hover the wheel goes to inner, under the mouse. inner does not eat it, so it
-// climbs to a, which does; a logs only the wheel.
+  EXPECT_EQ(b->TakeLog(), L"leave wheel");
+  // inner is under the mouse but gets no wheel, and neither does its parent.
+  EXPECT_EQ(inner->TakeLog(), L"hover move");
+  EXPECT_EQ(a->TakeLog(), L"");
+  // The wheel leaves the focus with b.
+  gen().Type(L"y");
+  EXPECT_EQ(b->TakeLog(), L"char");
+}
+
+// With sendWheel2Hover the wheel goes to inner, under the mouse. On the first turn inner does not
+// eat it, so it climbs to a, which does; a logs only the wheel. The later turns change who eats it
+// and where the mouse is.
 TEST(HostWnd, WheelToHoverClimbsParentsUntilOneHandlesIt) {
   SApplication app;
   app.GetFactory().RegisterWindowClass<Probe>();
@@ -164,8 +249,24 @@
   a->eat_wheel = TRUE;
   gen.MoveMouseTo(20, 20);
   gen.MouseWheel(-120);
-  EXPECT_EQ(inner->log, L"hover move wheel");
-  EXPECT_EQ(a->log, L"wheel");
+  EXPECT_EQ(inner->TakeLog(), L"hover move wheel");
+  EXPECT_EQ(a->TakeLog(), L"wheel");
+  // When inner eats the wheel itself, the climb ends there.
+  inner->eat_wheel = TRUE;
+  gen.MouseWheel(-120);
+  EXPECT_EQ(inner->TakeLog(), L"wheel");
+  EXPECT_EQ(a->TakeLog(), L"");
+  // When neither eats it, each of them gets it once.
+  inner->eat_wheel = FALSE;
+  a->eat_wheel = FALSE;
+  gen.MouseWheel(120);
+  EXPECT_EQ(inner->TakeLog(), L"wheel");
+  EXPECT_EQ(a->TakeLog(), L"wheel");
+  // (80,80) is in a but outside inner, so the climb starts at a.
+  gen.MoveMouseTo(80, 80);
+  gen.MouseWheel(-120);
+  EXPECT_EQ(inner->TakeLog(), L"leave");
+  EXPECT_EQ(a->TakeLog(), L"hover move wheel");
 }
 
 TEST(HostWnd, SizesFromLayoutAndFromContent) {
